When the engineering page's text tests look up something that is not there, they fail without saying what. A control missing from the form, a column of the head table without a title, or a missing holder of a documented control is dereferenced as null and can take down the whole test program. A control missing from a recorded page ends its test with a bare map exception. These failures should name the control, record, column or holder concerned, and the remaining checks should still run, so that one renamed control is quick to find.

These tests address most of the page by object name, and names are what change when somebody works on the form. A misspelt or renamed control is therefore the most likely way for them to break, and it is the case they report worst. The comparisons are written for a control that exists and shows the wrong text. When the control itself is absent, the code never reaches the comparison, so the name streamed after it is never printed.

There are two mechanisms behind this. The first is `find<QLabel>(name)->text()` and its `QCheckBox` counterpart in the loops over the form's own texts. `find` is a thin wrapper around Qt's `findChild`, which returns null for an unknown name, and calling `text()` on null is undefined behaviour. In practice it is probably a segmentation fault, which ends the test program and takes the results of every later test with it.

The second mechanism is `at()` on a recorded page. `PageTexts` is a `std::map`, so `at()` throws `std::out_of_range` for an absent key. GoogleTest normally catches that and fails the test, but the exception text comes from the standard library and does not contain the key. The rest of the loop is skipped as well. The present comment in the English test even relies on the throw to catch a control that appears only after the second pass. That does fail the test, but it does not say which control appeared.

Two smaller places have the same null problem. `headerLabels()` calls `text()` on `horizontalHeaderItem(c)`, which is null for a column that has never been given a title, as its own comment says. A text pass that forgot one column would therefore crash the helper instead of failing the comparison of the titles. The ancestor check for documented controls without a grid position calls `isAncestorOf` on the result of `find<QWidget>(r.holder)`, so a renamed holder crashes there too.

I want both kinds of lookup to go through small helpers in the fixture. `recorded` takes a record, a short phrase saying when that record was taken, and the address of the control. `caption` takes the control's class as a template argument and its name as a parameter. Each reports a missing control with `ADD_FAILURE` and returns an empty `QString`, so the caller's expression keeps its shape and the loop moves on to the next control.

The obvious alternative is an `ASSERT_NE` against null before each use. It would prevent the crash, but a fatal assertion returns from the test body, so it would hide every control after the first missing one. It also cannot stand in a helper that returns a value, because GoogleTest's fatal assertions need a function returning void. If several controls are renamed together, one run should list them all, and a non-fatal failure gives that.

The phrase passed to `recorded` is there because the reported line is now the one inside the helper, not the one in the test. The Chinese test compares three records, and without the phrase a reader could not tell which of them lacks the control. "before the pass", "with bare keys", "in English" and "in Chinese" are enough to tell them apart. For `caption` the class name from `staticMetaObject` does similar work: a control that exists but has become another class is also not found, and the message then says which class was wanted.

Take `label_24v_7` as an example and suppose the form no longer has it. Today the loop from 1 to 16 reaches `i` equal to 7, `find<QLabel>` gives null, and `text()` is called on it. Afterwards `caption<QLabel>` reports "the form has no QLabel named label_24v_7" and returns an empty text. The comparison with "7" fails as well and prints 7 as its message, and the loop goes on with 8. That comparison currently has no message at all, so adding the number also helps when the label exists but reads wrongly.

For the header, suppose column 3 has no header item. At present `headerLabels()` dereferences null at `c` equal to 3. With the check it reports "head table column 3 has no header item", puts an empty string in that position and continues. The list keeps one entry per column, so the other titles stay at their own positions when a test compares the whole list.

An empty fallback must not let a check pass quietly. In the Chinese test `EXPECT_NE` against a non-empty key would hold for an empty text, and an empty key would equal it in the other branches. Neither matters, because the helper has already recorded its own failure by then and the test stays red. The same goes for a control missing from the form's record: it counts as set by the pass, but only after the failure has been reported. I read the Chinese text once per control, so each missing one is reported once.

The holder check needs no helper, since it occurs in one place. I keep the single `EXPECT_TRUE`, with a null test in front of `isAncestorOf`, and let the message distinguish a holder that is not on the form from one that exists but does not contain the control. These are different mistakes: the first is a wrong name in the table or the form, and the second is a control that has moved.

No expectation is dropped or relaxed. For a complete page the helpers return exactly what `at()` and `text()` return now, so every comparison sees the same values. The comments on `headerLabels()` and on the throwing lookup have to change, because they describe the old behaviour. The failure paths get no test of their own, since that would mean testing the test code. Misspelling one name locally is a sufficient check that the message names it and that the later controls are still compared.

@@ -153,13 +153,17 @@
     // positioning and matters only to the calibration button's test.
     void apply(bool pulse = false) { EngineerTexts::apply(ui, pulse, &heads, switches); }
 
-    // Usable only after a pass: until then a column has no header item, and horizontalHeaderItem()
-    // returns null.
+    // Meaningful only after a pass: until then a column has no header item. Such a column fails the
+    // test by its number and reads as an empty text, so the other titles keep their places.
     QStringList headerLabels() const
     {
         QStringList labels;
-        for (int c = 0; c < heads.columnCount(); ++c)
-            labels << heads.horizontalHeaderItem(c)->text();
+        for (int c = 0; c < heads.columnCount(); ++c) {
+            const QStandardItem *title = heads.horizontalHeaderItem(c);
+            if (!title)
+                ADD_FAILURE() << "head table column " << c << " has no header item";
+            labels << (title ? title->text() : QString());
+        }
         return labels;
     }
 
@@ -171,6 +175,32 @@
         for (int i = 0; i < switches->count(); ++i)
             texts << static_cast<QCheckBox *>(switches->itemAt(i)->widget())->text();
         return texts;
+    }
+
+    // The text a control showed when the page was recorded. A control that is not in the record
+    // fails the test by its name and reads as an empty text, so the ones after it are still
+    // checked. The message ends with when, for example "with bare keys".
+    static QString recorded(const PageTexts &texts, const char *when, const std::string &where)
+    {
+        const auto it = texts.find(where);
+        if (it == texts.end()) {
+            ADD_FAILURE() << where << " is missing from the page recorded " << when;
+            return QString();
+        }
+        return it->second;
+    }
+
+    // The caption a label or button of class T shows now. A control the form does not have, or has
+    // as another class, fails the test in the same way.
+    template<class T>
+    QString caption(const std::string &name) const
+    {
+        const T *control = find<T>(name);
+        if (!control) {
+            ADD_FAILURE() << "the form has no " << T::staticMetaObject.className() << " named " << name;
+            return QString();
+        }
+        return control->text();
     }
 
     // Collects the control names of a whole table, so that a test can ask whether a control
@@ -214,9 +244,9 @@
     const std::set<std::string> translated = namesOf(std::begin(kEnglish), std::end(kEnglish));
     for (const auto &[where, text] : english) {
         if (!translated.count(where)) {
-            // at() throws for a control that is not in the first record, so a control appearing
-            // only after the second pass fails the test as well.
-            EXPECT_EQ(text, keys.at(where)) << where << " shows its key";
+            // A control appearing only after the second pass is not in the first record, so it
+            // fails the test as well, by its name.
+            EXPECT_EQ(text, recorded(keys, "with bare keys", where)) << where << " shows its key";
         }
     }
     for (const Shown &row : kEnglish) {
@@ -224,8 +254,8 @@
             SCOPED_TRACE(name);
             // The key is checked too, so a row cannot pass with the right English behind a wrong
             // key.
-            EXPECT_EQ(keys.at(name), QString::fromUtf8(row.key));
-            EXPECT_EQ(english.at(name), QString::fromUtf8(row.english));
+            EXPECT_EQ(recorded(keys, "with bare keys", name), QString::fromUtf8(row.key));
+            EXPECT_EQ(recorded(english, "in English", name), QString::fromUtf8(row.english));
         }
     }
     EXPECT_EQ(ui.btn_inport->text(), "lmport bin");
@@ -262,16 +292,19 @@
         // comparing the two records would tell nothing about them.
         const bool item = where.rfind("comboBox", 0) == 0;
         // The form's own texts (items: the lists as filled) against what the pass set.
-        const bool setByPass = item ? listsLeftAlone.count(control) == 0 : form.at(where) != key;
+        const bool setByPass =
+            item ? listsLeftAlone.count(control) == 0 : recorded(form, "before the pass", where) != key;
+        // Read once, so a control missing from the Chinese page is reported once.
+        const QString shown = recorded(chinese, "in Chinese", where);
         if (untranslated.count(where)) {
-            EXPECT_EQ(chinese.at(where), key);
+            EXPECT_EQ(shown, key);
         } else if (setByPass && !key.isEmpty() && where != "label_291") {
             // label_291 is kept out of this branch because it shows the program version, which has
             // no translation.
             ++inPass;
-            EXPECT_NE(chinese.at(where), key) << key.toStdString() << " has no Chinese";
+            EXPECT_NE(shown, key) << key.toStdString() << " has no Chinese";
         } else {
-            EXPECT_EQ(chinese.at(where), key) << "the pass leaves it alone";
+            EXPECT_EQ(shown, key) << "the pass leaves it alone";
         }
         // Cross-check with the other table: a control listed there as outside the pass must not
         // have been changed by it.
@@ -303,19 +336,19 @@
         apply();
         for (const Shown &row : kFormTexts) {
             for (const char *name : row.controls)
-                EXPECT_EQ(find<QLabel>(name)->text(), QString::fromUtf8(row.english)) << name;
+                EXPECT_EQ(caption<QLabel>(name), QString::fromUtf8(row.english)) << name;
         }
         // Here the number in the object name is the caption, 1 to 16.
         for (int i = 1; i <= 16; ++i)
-            EXPECT_EQ(find<QLabel>("label_24v_" + std::to_string(i))->text(), QString::number(i));
+            EXPECT_EQ(caption<QLabel>("label_24v_" + std::to_string(i)), QString::number(i)) << i;
         // The caption is the position in kInkBoxes plus 1, not the number in the name: checkBox_17
         // stands fourth and reads 4. The order of that array therefore matters.
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(find<QCheckBox>(kInkBoxes[i])->text(), QString::number(i + 1)) << kInkBoxes[i];
+            EXPECT_EQ(caption<QCheckBox>(kInkBoxes[i]), QString::number(i + 1)) << kInkBoxes[i];
         for (const char *name : kSignalLabels) {
             // Everything after the last underscore, so label_MBL_XO must read XO.
             const QString n = QString::fromLatin1(name);
-            EXPECT_EQ(find<QLabel>(name)->text(), n.mid(n.lastIndexOf('_') + 1)) << name;
+            EXPECT_EQ(caption<QLabel>(name), n.mid(n.lastIndexOf('_') + 1)) << name;
         }
         EXPECT_EQ(root.windowTitle(), "EngineerSetWidget");
     }
@@ -660,7 +693,9 @@
             ASSERT_NE(layout, nullptr) << r.holder;
             EXPECT_EQ(cell(layout, w), std::make_pair(r.row, r.column));
         } else {
-            EXPECT_TRUE(find<QWidget>(r.holder)->isAncestorOf(w)) << r.holder;
+            const QWidget *holder = find<QWidget>(r.holder);
+            EXPECT_TRUE(holder && holder->isAncestorOf(w))
+                << r.holder << (holder ? " does not contain the control" : " is not on the form");
         }
         QString shown;
         // Push buttons, tool buttons and check boxes all come under QAbstractButton. A control of
